The open-file limit test starts the service under a soft limit of 1,024 and asks one session's shell what limit it got. A service that always handed its shells a fixed 1,024 would pass as well, although the promise is that shells keep whatever limit the service was started with. Please cover a start under a lower soft limit too. There, the shell should report that lower limit, and the service should still hold its raised one after the shell has started. In the six-hundred-session run, ask the first listed session's shell as well as the last one's.

The test exists to pin two promises: the service raises its own soft limit to the hard one, and the shells it starts keep the limit the service was started with. The first is checked directly against the process's limits. The second is checked with a single starting value, `kCommonSoftLimit`, which is 1024, and that is where the coverage is thin.

The weakness is that 1024 is also the number an implementer would most naturally write as a constant. If the service reset every shell to a fixed 1024 instead of the value it had saved at start, the shell would print `nofile=1024.`, the regex would capture `1024`, and the comparison with `std::to_string(kCommonSoftLimit)` would hold. The present check cannot tell a remembered limit from a hard-coded one.

A second starting value separates the two. With a start under 512, a service that remembers its limit gives a shell that prints `nofile=512.`, while one with a fixed number still gives `nofile=1024.`. The new case compares against 512, so the first passes and the second fails. I pick a value below 1024 because `LoweredSoftFileLimit` is written to lower this process's limit. A larger value could mean raising it on a machine whose own soft limit is 1024, and the class name and comment would then be wrong.

The log line deserves the same treatment. The six-hundred-session case looks for the text `(raised from 1024)`, again with one value. If the hard limit is 4096, for example, the new case expects `open file limit 4096 (raised from 512)` in the service's standard error. I build that text from `kLowSoftLimit`, so the expectation and the starting limit cannot drift apart.

There is another gap around timing. The service's own limits are read right after it answers, before any session has been created in that run. A service that restored the low limit in itself in order to pass it to a shell, and then forgot to raise it again, would show nothing at that moment. The large run would probably stumble over this once it needed more than 1024 descriptors, but only as failed session requests, which say little about the cause.

So in the new case I read the service's limits after the shell has answered. If the service were left at 512 with a hard limit of 4096, the comparison of `soft` with `hard` would fail with `512` against `4096`, which names the fault at once. I expect the program to pass, because the large run already needs the service to hold more than 1024 descriptors while it keeps starting shells.

I considered running the whole six-hundred-session scenario for each starting value, through a parameterized test. That would repeat the expensive part for no gain: what depends on the starting limit is visible with one shell. A separate small case with one session keeps the cost low, and its failure points at the limit handling and not at load.

The two cases share the start of the service and the conversation with the shell, and both are long enough that I do not want them twice. `StartUnderSoftLimit` takes the sandbox, the port and the soft limit, and fills in the process pointer. `ExpectShellSoftLimit` takes an open `WebSocket` and the expected limit. Setting the password and listing the sessions are a few short lines each, so I leave those spelled out in the new case.

Both helpers return `void` because the fatal gtest assertions can only be used in functions that do. This lets them keep the same `ASSERT_TRUE` checks with the same failure output. A fatal failure in a helper ends only the helper, though, and a caller going on after a failed start could dereference a null pointer. That is why the callers wrap `StartUnderSoftLimit` in `ASSERT_NO_FATAL_FAILURE`. After `ExpectShellSoftLimit` nothing depends on its result, so a plain call is enough.

The lowered limit has to stay confined to the moment of the start. Inside `StartUnderSoftLimit` the `LoweredSoftFileLimit` object lives in its own block around the construction of `KivoProcess`, so the test process has its own limit back before it waits for the port. The helper also keeps `CHROME_BIN` at `/bin/false`, since neither case is about rendering.

I pass the `WebSocket` by reference and do not open it inside the helper. In the large run the viewer is declared in the test body and so is still connected when the service gets `SIGTERM`, and the exit status of 0 is expected under that condition. A connection owned by the helper would close on return and quietly make the shutdown check easier. With the reference, viewers stay open until the test ends, in both cases.

In the large run I also ask the shell of `sessions.front()`, not only that of `sessions.back()`. The two ends of the list are probably the oldest and the newest session, so one shell was started while the service held few descriptors and the other when it held many. Both should say 1024. The check does not depend on which end is which, because the same value is expected from each. I rely on a late viewer still receiving `fake-codex-started`, which the last session probably already needs, since its viewer also connects after the list is read.

The new case needs a machine where raising is possible at all. With a hard limit of 512 or less there would be nothing to raise, so the case skips itself and reports the hard limit, while a hard limit of 513 is already enough to run it. An unlimited hard limit is the largest `rlim_t` value on Linux, so the plain comparison lets it through without a special branch.

The opening comment of the test speaks only of the common limit of 1,024, so it has to cover the lower start as well. Reading the shell's answer keeps its safe form: the typed command echoes as `nofile=$(`, which the digits in the regex do not match, so only the shell's real output ends the loop. What the result should pin down is then simple: 512 in gives 512 in the shell, 1024 in gives 1024 in two shells, and the service itself stays at the hard limit.

@@ -1,4 +1,4 @@
-// The real executable started under the common soft limit of 1,024 open files:
+// The real executable started under a soft limit of 1,024 open files or fewer:
 // it raises its own limit to the hard one, so that hundreds of sessions (each
 // holding several descriptors) can run at once, while the shells it starts
 // keep the limit the service was started with.
@@ -29,6 +29,8 @@
 
 const char kPassword[] = "correct horse 42";
 constexpr rlim_t kCommonSoftLimit = 1024;
+// Not the common one: tells the limit found at the start from a fixed 1,024.
+constexpr rlim_t kLowSoftLimit = 512;
 constexpr int kSessions = 600;
 
 // This process's soft limit, lowered while it lives: a program started
@@ -49,6 +51,19 @@
   bool ok_ = false;
 };
 
+// Starts the service under this soft limit and waits until its port answers.
+void StartUnderSoftLimit(const Sandbox& box, uint16_t port, rlim_t soft, std::unique_ptr<KivoProcess>& kivo) {
+  EnvMap env = WithFakeCodex(box);
+  env["CHROME_BIN"] = "/bin/false";  // no renderer: a browser for each session is not the point here
+  {
+    LoweredSoftFileLimit lowered(soft);
+    ASSERT_TRUE(lowered.ok());
+    kivo = std::make_unique<KivoProcess>(box, std::vector<std::string>{"--port", std::to_string(port), "--no-open"},
+                                         env);
+  }
+  ASSERT_TRUE(kivo->WaitUntilAnswers(port)) << kivo->Stderr();
+}
+
 // "Max open files" of /proc/<pid>/limits: the soft and the hard value as written.
 std::pair<std::string, std::string> OpenFileLimitsOf(pid_t pid) {
   const std::string text = ReadText("/proc/" + std::to_string(pid) + "/limits");
@@ -67,6 +82,23 @@
   return n;
 }
 
+// Asks the shell behind a session's viewer for its soft limit.
+void ExpectShellSoftLimit(WebSocket& ws, rlim_t expected) {
+  ASSERT_TRUE(ws.ok()) << ws.error();
+  std::string output;
+  ASSERT_TRUE(ws.ReadOutputUntil("fake-codex-started", output)) << output;
+  ASSERT_TRUE(ws.SendText(JsonDump(Json{{"type", "input"}, {"data", "echo \"nofile=$(ulimit -Sn).\"\r"}})));
+  const std::regex shown("nofile=([0-9]+)\\.");
+  std::smatch m;
+  while (!std::regex_search(output, m, shown)) {
+    std::string message;
+    bool binary = false;
+    ASSERT_TRUE(ws.Read(message, binary)) << output;
+    if (binary) output += message;
+  }
+  EXPECT_EQ(m[1], std::to_string(expected));
+}
+
 TEST(OpenFileLimitTest, SixHundredSessionsRunUnderASoftLimitOf1024AndTheirShellsKeepIt) {
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
@@ -75,16 +107,8 @@
   }
   Sandbox box;
   const uint16_t port = FreePort();
-  EnvMap env = WithFakeCodex(box);
-  env["CHROME_BIN"] = "/bin/false";  // no renderer: six hundred browsers are not the point here
   std::unique_ptr<KivoProcess> kivo;
-  {
-    LoweredSoftFileLimit lowered(kCommonSoftLimit);
-    ASSERT_TRUE(lowered.ok());
-    kivo = std::make_unique<KivoProcess>(box, std::vector<std::string>{"--port", std::to_string(port), "--no-open"},
-                                         env);
-  }
-  ASSERT_TRUE(kivo->WaitUntilAnswers(port)) << kivo->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartUnderSoftLimit(box, port, kCommonSoftLimit, kivo));
   const auto [soft, hard] = OpenFileLimitsOf(kivo->pid());
   ASSERT_FALSE(soft.empty());
   EXPECT_EQ(soft, hard) << "the service raised its soft limit to the hard one";
@@ -131,23 +155,51 @@
   // The shells still get the soft limit the service was started with.
   const std::string id = sessions.back()["id"].get<std::string>();
   WebSocket ws(port, "/api/sessions/" + id + "/ws", cookie);
-  ASSERT_TRUE(ws.ok()) << ws.error();
-  std::string output;
-  ASSERT_TRUE(ws.ReadOutputUntil("fake-codex-started", output)) << output;
-  ASSERT_TRUE(ws.SendText(JsonDump(Json{{"type", "input"}, {"data", "echo \"nofile=$(ulimit -Sn).\"\r"}})));
-  const std::regex shown("nofile=([0-9]+)\\.");
-  std::smatch m;
-  while (!std::regex_search(output, m, shown)) {
-    std::string message;
-    bool binary = false;
-    ASSERT_TRUE(ws.Read(message, binary)) << output;
-    if (binary) output += message;
-  }
-  EXPECT_EQ(m[1], std::to_string(kCommonSoftLimit));
+  ExpectShellSoftLimit(ws, kCommonSoftLimit);
+  // So does the shell at the other end of the list.
+  const std::string first_id = sessions.front()["id"].get<std::string>();
+  WebSocket first_ws(port, "/api/sessions/" + first_id + "/ws", cookie);
+  ExpectShellSoftLimit(first_ws, kCommonSoftLimit);
 
   ASSERT_TRUE(kivo->Signal(SIGTERM));
   EXPECT_EQ(kivo->Wait(), 0) << kivo->Stderr();
 }
 
+TEST(OpenFileLimitTest, AShellKeepsALowerSoftLimitWhileTheServiceStaysRaised) {
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  if (own.rlim_max <= kLowSoftLimit) {
+    GTEST_SKIP() << "the hard open-file limit here is " << own.rlim_max;
+  }
+  Sandbox box;
+  const uint16_t port = FreePort();
+  std::unique_ptr<KivoProcess> kivo;
+  ASSERT_NO_FATAL_FAILURE(StartUnderSoftLimit(box, port, kLowSoftLimit, kivo));
+
+  Reply setup = Http(port, "POST", "/api/settings/security/setup",
+                     JsonDump(Json{{"password", kPassword}, {"confirm_password", kPassword}}));
+  ASSERT_EQ(setup.status, 200) << setup.body;
+  const std::string cookie = CookieOf(setup);
+  Reply created = Http(port, "POST", "/api/sessions", JsonDump(Json{{"name", "low"}}), {{"Cookie", cookie}});
+  ASSERT_EQ(created.status, 201) << created.body << created.error;
+  Reply listed = Http(port, "GET", "/api/sessions", "", {{"Cookie", cookie}});
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  const Json sessions = ParseJson(listed.body);
+  ASSERT_EQ(sessions.size(), 1u);
+  const std::string id = sessions.front()["id"].get<std::string>();
+  WebSocket ws(port, "/api/sessions/" + id + "/ws", cookie);
+  ExpectShellSoftLimit(ws, kLowSoftLimit);
+
+  // The low limit is the shell's alone: the service still has the hard one.
+  const auto [soft, hard] = OpenFileLimitsOf(kivo->pid());
+  ASSERT_FALSE(soft.empty());
+  EXPECT_EQ(soft, hard) << "starting a shell leaves the service's own limit raised";
+  const std::string raised = "open file limit " + soft + " (raised from " + std::to_string(kLowSoftLimit) + ")";
+  EXPECT_NE(kivo->Stderr().find(raised), std::string::npos) << kivo->Stderr();
+
+  ASSERT_TRUE(kivo->Signal(SIGTERM));
+  EXPECT_EQ(kivo->Wait(), 0) << kivo->Stderr();
+}
+
 }  // namespace
 }  // namespace kivo::e2e
